WriteString assembles the new file contents in three separate branches: key present, section present without the key, and section absent. Each branch writes the name, the equals sign, the value and the CR LF itself, so any change to the line format must be made three times. Find also carries a mode flag and separate bookkeeping for replacing and for inserting, and it keeps searching after the key is found. Please simplify this so that the key line is written in one place and the search result describes one spot in the file. The saved bytes and the values read must stay exactly as they are.

WriteString has three ways to build `out`. When `place.key` is set, it copies the bytes before the key's line, writes the line and copies the bytes after it. When only `place.section` is set, it does the same around an insertion point. Otherwise it copies the whole file and appends a header and the key line. The sequence of a name, `=`, `encodedValue` and CR LF stands in all three branches, and the copying of the surrounding bytes stands in two of them with different variable names.

The cause lies in what Find returns. `Place` describes the position of an existing key with `lineStart` and `lineNext`, and the position for a new key with `insertAt` and `insertTerminated`. The caller has to know which pair applies, and a missing section has no position at all, so WriteString works that case out from the end of `text.bytes`. Three descriptions of a position lead to three branches.

All three cases are really one operation: a range of the file is replaced by some new bytes. For an existing key the range is its line including the break. For a new key in an existing section it is an empty range after the last key line, or after the header if the section has no key lines. For a missing section it is an empty range at the end of the file. A single `Span` can hold each of these, so I give `Place` one member, `line`, in place of the four position members.

Find can then fill `line` as it goes. It starts as an empty range at `end`, moves behind the header when the section matches, and moves behind each key line that is not the wanted one. When the key matches, `line` becomes the range from `line.text.b` to `line.next`, and the search stops. Whatever ends the loop, `place.line` is already right for the case that applies.

This also removes the need for the `complete` parameter. Today a write continues to the end of the section even after the key is found, but the only things it can still update are `insertAt` and `insertTerminated`, and the `place.key` branch of WriteString uses neither. If the key is missing, the loop goes on to the end of the section anyway, with or without the flag. Stopping at the key is therefore correct for reads and writes alike, and GetString simply drops its `false` argument.

The other piece of bookkeeping is whether a CR LF is needed before the new text. At present an insertion into a section takes this from `insertTerminated`, while a new section looks at the last byte of the file and compares its size with `origin`. Both ask whether the position is at the start of a line. The byte before it answers that: if the position is past `text.begin()` and the preceding byte is neither `\n` nor `\r`, a break is missing. With that test in WriteString, `terminated` in `Line` has no remaining purpose, so it goes too, along with the two assignments in NextLine.

I considered keeping the three branches and moving only the key line into a small helper. That would remove the most obvious repetition, but the two pairs of positions, the flag and the two different tests for a missing break would all remain. I also considered having Find return the finished prefix and suffix. That would make reads compute something they do not need, whereas a range costs them only a few pointer assignments.

Take a file holding `[A]`, CR LF and `k=1` with no final break, and a write of `j` with the value `2` to section `A`. Now, `insertAt` is the end of the file and `insertTerminated` is false, so the second branch writes CR LF and then `j=2` with CR LF. Under the new code `place.line` is an empty range at the end, the byte before it is `1`, and the same CR LF and the same line are produced. The result in both cases is `[A]`, `k=1` and `j=2`, each ending in CR LF.

Writing `k` with the value `3` to the same file takes the first branch today, with `start` at 5 and `next` at 8, and gives `[A]` and `k=3`, each followed by CR LF. In the new code the range starts at offset 5 and has size 3. The byte before it is the `\n` of the header's break, so no extra break is added, and replacing the range gives the same bytes. The existing spelling of the name must still be taken from `place.keyName`, so that a key stored as `Width` is not rewritten in the caller's letter case.

Some edges need care. For an empty file the position equals `text.begin()`, so the preceding byte must not be read; the comparison with `text.begin()` comes first and guards that. A file that holds only a byte-order mark behaves the same way, because `begin()` lies after the mark, and no CR LF lands between the mark and the new header. This matches what the comparison with `origin` does now. A lone CR before the position counts as a break, as it does in NextLine.

The splice itself can use `QByteArray::replace` with an index and a length on a copy of `text.bytes`. With a length of 0 it inserts, and with an index equal to the size it appends, so neither case needs special code. The pointers in `place` refer to `text.bytes`, which stays untouched because only the copy changes. The new lines are also complete before the replacement happens.

No signature in the header changes, so the settings code that reads and writes through GetString, GetInt and WriteString is unaffected. Tests should compare whole files byte for byte after a write: an existing key in the middle of a section, a new key after an unterminated last line, a new key in a section with only a header, and a new section in an empty file, in one with only the byte-order mark and in one without a final break. A file with the same key twice in one section is worth pinning too, since only the first line may change now that the search ends there.

@@ -152,7 +152,6 @@
 struct Line {
     Span text;
     const char* next = nullptr;
-    bool terminated = false;
 };
 
 Line NextLine(const char* p, const char* end)
@@ -165,11 +164,9 @@
     if (cr) {
         line.text.e = cr;
         line.next = (cr + 1 == lf) ? lf + 1 : cr + 1;
-        line.terminated = true;
     } else if (lf) {
         line.text.e = lf;
         line.next = lf + 1;
-        line.terminated = true;
     } else {
         line.text.e = end;
         line.next = end;
@@ -208,18 +205,18 @@
     bool key = false;     // the key exists in its first occurrence
     Span keyName;         // the key's name as the file spells it
     Span value;           // its value, blanks dropped
-    const char* lineStart = nullptr;
-    const char* lineNext = nullptr; // after the key line's break
-    const char* insertAt = nullptr; // after the last key line (or the header) of the section
-    bool insertTerminated = true;   // whether the line before insertAt ends with a break
+    Span line;            // the key's line with its break; without the key, the empty range
+                          // where it belongs: after the last key line (or the header) of the
+                          // section, or at the end of the file when the section is missing
 };
 
-// Looks for key in the first occurrence of section. Reads stop at the key; writes (complete)
-// go on to the end of the section to learn where a new key belongs.
-Place Find(const Text& text, const Name& section, const Name& key, bool complete)
+// Looks for key in the first occurrence of section. The search stops at the key; without it,
+// it goes on to the end of the section and so learns where a new key belongs.
+Place Find(const Text& text, const Name& section, const Name& key)
 {
     Place place;
     const char* end = text.end();
+    place.line = Span{end, end};
     bool inside = false;
     for (const char* p = text.begin(); p < end;) {
         const Line line = NextLine(p, end);
@@ -234,8 +231,7 @@
             if (section.Matches(text, name)) {
                 inside = true;
                 place.section = true;
-                place.insertAt = line.next;
-                place.insertTerminated = line.terminated;
+                place.line = Span{line.next, line.next};
             }
             continue;
         }
@@ -244,17 +240,14 @@
         Span value;
         if (!KeyLine(trimmed, name, value))
             continue;
-        place.insertAt = line.next;
-        place.insertTerminated = line.terminated;
-        if (!place.key && key.Matches(text, name)) {
+        if (key.Matches(text, name)) {
             place.key = true;
             place.keyName = name;
             place.value = value;
-            place.lineStart = line.text.b;
-            place.lineNext = line.next;
-            if (!complete)
-                break;
-        }
+            place.line = Span{line.text.b, line.next};
+            break;
+        }
+        place.line = Span{line.next, line.next};
     }
     return place;
 }
@@ -305,7 +298,7 @@
         return def;
     const Name sectionName(section);
     const Name keyName(key);
-    const Place place = Find(text, sectionName, keyName, false);
+    const Place place = Find(text, sectionName, keyName);
     if (!place.key)
         return def;
     const Span value = StoredValue(place.value);
@@ -378,42 +371,28 @@
         break;
     }
 
-    const Place place = Find(text, Name(sectionText), Name(keyText), true);
+    const Place place = Find(text, Name(sectionText), Name(keyText));
     const QByteArray encodedValue = text.Encode(OneLine(value));
-    const qsizetype origin = text.begin() - text.bytes.constData();
-    QByteArray out;
-    out.reserve(text.bytes.size() + encodedValue.size() + keyText.size() + sectionText.size() + 16);
-    if (place.key) {
-        const qsizetype start = place.lineStart - text.bytes.constData();
-        const qsizetype next = place.lineNext - text.bytes.constData();
-        out.append(text.bytes.constData(), start);
-        out.append(place.keyName.b, place.keyName.size());
-        out.append('=');
-        out.append(encodedValue);
-        out.append("\r\n");
-        out.append(text.bytes.constData() + next, text.bytes.size() - next);
-    } else if (place.section) {
-        const qsizetype at = place.insertAt - text.bytes.constData();
-        out.append(text.bytes.constData(), at);
-        if (!place.insertTerminated)
-            out.append("\r\n");
-        out.append(text.Encode(keyText));
-        out.append('=');
-        out.append(encodedValue);
-        out.append("\r\n");
-        out.append(text.bytes.constData() + at, text.bytes.size() - at);
-    } else {
-        out.append(text.bytes);
-        if (text.bytes.size() > origin && !text.bytes.endsWith('\n') && !text.bytes.endsWith('\r'))
-            out.append("\r\n");
-        out.append('[');
-        out.append(text.Encode(sectionText));
-        out.append("]\r\n");
-        out.append(text.Encode(keyText));
-        out.append('=');
-        out.append(encodedValue);
-        out.append("\r\n");
-    }
+    // The bytes that take the place of place.line.
+    const char* at = place.line.b;
+    QByteArray written;
+    if (at > text.begin() && at[-1] != '\n' && at[-1] != '\r')
+        written.append("\r\n");
+    if (!place.section) {
+        written.append('[');
+        written.append(text.Encode(sectionText));
+        written.append("]\r\n");
+    }
+    if (place.key)
+        written.append(place.keyName.b, place.keyName.size());
+    else
+        written.append(text.Encode(keyText));
+    written.append('=');
+    written.append(encodedValue);
+    written.append("\r\n");
+
+    QByteArray out = text.bytes;
+    out.replace(at - text.bytes.constData(), place.line.size(), written);
 
     const filesave::Failure saved = filesave::SaveFile(file, out.constData(), out.size());
     if (saved)
